The tests for the session's background tasks mostly fix the state before a task starts, although in real use it changes while the task waits. The stop of the refresh burst is tried with one flag in its first sleep and the other in its fourth. The watcher only gets pumps that finish by themselves, and no refresh request follows a resize. Please cover both flags in every sleep of the burst, requests before and after a resize, and a watcher whose pump is still running while its session stays shown, is disconnected by the user or is replaced by a newer one.

These tests look after code whose whole purpose is to wait: the burst sleeps between requests, and the watcher waits for the RFB pump to end. The interesting errors in such code come from state that changes during the wait. A task may act too early, or it may decide from something it read before it began to wait. I want the tests to change the state while the task is already running, and the present cases do that only in part.

The burst is the nearest to what I want. Its stop test has two rows: `stop_requested` with `requests_before_stop` 0, and `session_stopped` with 3. The first flag is therefore raised only in the first sleep and the second only in the fourth. An implementation that looked at `stop_requested` before the loop's later requests but forgot it somewhere, or that handled the last sleep separately, would still pass both rows.

The watcher has a larger gap. `ended_pump` gives it a pump that finishes in a chosen way, and the three values of `PumpEnd` are all ways of finishing. With such a pump there is no moment at which the test knows that the pump is still running. A watcher that stopped the session without waiting for the pump would therefore look much the same as a correct one.

The refresh request has a smaller gap of the same kind. `fake_rfb` creates the `SharedFramebuffer` inside the `RfbHandle` initialiser and returns only the input receiver and the handle. The size is thus fixed when the fake is built, and `FakeRfb` offers no direct way to alter it. A remote desktop can change its size during a session, and a full refresh for the old size would leave part of the new picture unasked for.

For the burst I keep the `Case` struct and the loop body, and I generate the rows. For each index below `std::size(refresh_burst_delays)` there is one row per flag. Taking the bound from the array rather than writing a number keeps the cases complete if a delay is added later. A nested loop would give the same coverage, but it would indent the whole body again for no gain.

As an example, take `session_stopped` raised in the first sleep. The present rows never try it, because that flag appears only with 3. In the new rows `made` is 0 for it: no request is read, the flag is stored during the first sleep, and the clock moves by `refresh_burst_delays[0]`. The burst must then complete with an empty queue. At the other end, the last index checks that the final request is suppressed as well.

With that many rows a failure has to say which one it belongs to. I put a `SCOPED_TRACE` at the top of the loop with the name of the flag and the number of the sleep in progress. A failed assertion in any step of a row then names both. The number in the trace counts from zero, like the index into the delays.

For the resize I let `FakeRfb` keep a second reference to the same framebuffer that the handle owns. The new member goes last in the struct, so the order of the two existing members stays. The alternative is to reach the framebuffer through the handle, but a named member of the fake says plainly that the test plays the server's part here. The resize takes the framebuffer's mutex, as `SharedFramebuffer` requires, and releases it before the next request, which probably takes the same lock.

The resize test makes one request at 1024 by 768, resizes to 2560 by 1440 and requests again, then does the same at 640 by 480. Only then does it read the queue. The three results must be those three sizes in that order. This pins down two things at once: a new request uses the current size, and a request already in the queue keeps the size it was made with. One growth and one shrink rule out a size that only ever increases.

For the watcher I need a pump that the test ends itself. A timer would make the end depend on real time, and cancelling the task would mix a second kind of ending into the test. A queue fits better: the pump receives from a `BoundedQueue<int>` to which nothing is sent, and closing the sender makes `recv` return `nullopt`, so the pump returns normally. `HeldPumpFixture` wraps this, since three tests need the same screen, log capture and drop count.

To show that something does not happen, a test has to allow some real time for it. `watch` sleeps for 20 ms after it spawns the watcher, which gives a hasty watcher room to act. A correct watcher can never fail because of this pause; on a very slow machine the check merely becomes weaker. What follows the end of the pump needs no pause, because `end_pump` joins the watcher before anything is checked.

The first watcher test shows the session's own screen and checks that, while the pump runs, the watcher has not ended, `session_stopped` is false, the generation is unchanged and no drop is counted. After the pump ends, the flag is set, the ended text is shown and there is one drop. The second test shows the user's disconnect while the pump still runs. That text and its generation must survive the pump's end, with no drop.

The third test runs two sessions, each with its own pump and watcher. The newer session replaces the older on the screen before the older pump ends. When that pump ends, the newer session must keep its screen, both its stop flags must still be false, and the drop count must not move. Then the newer pump ends, and exactly one drop is counted. This also shows that the late end of the old session does not use up or duplicate the newer one's drop.

The drop counter belongs to the whole process, so the fixture records its value when each test starts and compares differences. The order of the members matters as well: the capture and the screen are declared before the runtime, so the runtime is destroyed first and no task can outlive what the test inspects. Besides the new cases, only the `<vector>` include and the comments on the pump helpers need attention. The expectations come from the documented behaviour of the screen, the queue and the clock, and from what these tests already demand of the burst and the watcher, so production code should need no change.

@@ -3,7 +3,8 @@
  * requests and the watcher that reacts when the RFB pump ends. A fake handle keeps the reading end
  * of the input queue in the test, so requests can be inspected without a server. The burst runs on
  * a fake clock, where a test must first wait until the task sleeps and then move time. The watcher
- * is judged by the stop flag, the shared screen, the drop counter and the log.
+ * is judged by the stop flag, the shared screen, the drop counter and the log, with pumps that end
+ * by themselves and with pumps that the test holds open while the screen changes.
  */
 #include "tessary/session/watchers.hpp"
 #include "tessary/log.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tessary::session {
 namespace {
@@ -28,6 +30,7 @@
 struct FakeRfb {
   rt::Receiver<rfb::RfbInput> input;
   std::shared_ptr<rfb::RfbHandle> handle;
+  std::shared_ptr<rfb::SharedFramebuffer> framebuffer;  // the handle's own, for tests that resize it
 };
 
 // Builds a handle of the given framebuffer size with no connection behind it. The input receiver
@@ -36,10 +39,11 @@
   auto [input_tx, input_rx] = rt::BoundedQueue<rfb::RfbInput>::create(rfb::kInputQueueSize);
   auto [cut_tx, cut_rx] = rt::BoundedQueue<std::string>::create(rfb::kCutTextQueueSize);
   auto [server_cut_tx, server_cut_rx] = rt::BoundedQueue<std::string>::create(rfb::kCutTextQueueSize);
+  auto framebuffer = std::make_shared<rfb::SharedFramebuffer>(width, height);
   auto handle = std::make_shared<rfb::RfbHandle>(rfb::RfbHandle{
-      "", {}, 0, 0, std::make_shared<rfb::SharedFramebuffer>(width, height), std::make_shared<rfb::PerfCounters>(),
+      "", {}, 0, 0, framebuffer, std::make_shared<rfb::PerfCounters>(),
       std::move(input_tx), std::move(cut_tx), std::move(server_cut_rx)});
-  return {std::move(input_rx), std::move(handle)};
+  return {std::move(input_rx), std::move(handle), std::move(framebuffer)};
 }
 
 std::shared_ptr<SessionServices> make_services() { return std::make_shared<SessionServices>(SessionGrant{}); }
@@ -68,6 +72,26 @@
     EXPECT_EQ(refresh.width, c.want_width) << c.width;
     EXPECT_EQ(refresh.height, c.want_height) << c.height;
     EXPECT_EQ(rfb.handle->perf->dropped_inputs.load(), 0u);
+  }
+}
+
+TEST(RequestFullRefresh, AsksForTheSizeAtTheTimeOfTheRequest) {
+  auto rfb = fake_rfb(1024, 768);
+  const auto resize = [&rfb](std::uint32_t width, std::uint32_t height) {
+    // Unlocked again on return, so that the next request can read the size.
+    std::lock_guard lock(rfb.framebuffer->mutex);
+    rfb.framebuffer->frame.resize(width, height);
+  };
+  request_full_refresh(*rfb.handle);
+  resize(2560, 1440);
+  request_full_refresh(*rfb.handle);
+  resize(640, 480);
+  request_full_refresh(*rfb.handle);
+  // Read only now: a request already in the queue keeps the size it was made with.
+  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{2560, 1440}, std::pair{640, 480}}) {
+    const auto refresh = as_refresh(rfb.input.try_recv());
+    EXPECT_EQ(refresh.width, width);
+    EXPECT_EQ(refresh.height, height);
   }
 }
 
@@ -130,9 +154,15 @@
     StopFlag SessionServices::*flag;
     std::size_t requests_before_stop;
   };
-  // One row stops the burst during its first sleep, the other during its fourth, so both flags and
-  // both an early and a later stop are covered.
-  for (const Case c : {Case{&SessionServices::stop_requested, 0}, Case{&SessionServices::session_stopped, 3}}) {
+  // Each flag is raised once in every sleep of the burst, from the first to the last.
+  std::vector<Case> cases;
+  for (std::size_t made = 0; made < std::size(refresh_burst_delays); ++made) {
+    cases.push_back({&SessionServices::stop_requested, made});
+    cases.push_back({&SessionServices::session_stopped, made});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag == &SessionServices::stop_requested ? "stop_requested" : "session_stopped") +
+                 " raised in sleep " + std::to_string(c.requests_before_stop));
     rt::FakeClock clock;
     auto services = make_services();
     auto rfb = fake_rfb(64, 64);
@@ -157,7 +187,8 @@
 
 enum class PumpEnd { completed, failed, cancelled };
 
-// Gives the watcher a pump that finishes in the chosen way, without any RFB traffic.
+// Gives the watcher a pump that finishes by itself in the chosen way, without any RFB traffic. For a
+// pump that runs until the test ends it, see HeldPumpFixture.
 rt::TaskHandle ended_pump(rt::Runtime& runtime, PumpEnd end) {
   switch (end) {
     case PumpEnd::completed:
@@ -266,5 +297,105 @@
   }
 }
 
+// Watchers whose pumps run until the test ends them, so that the screen can change in between.
+struct HeldPumpFixture : ::testing::Test {
+  struct Watched {
+    rt::Sender<int> pump_gate;
+    rt::TaskHandle watcher;
+  };
+
+  std::shared_ptr<ScreenState> screen = std::make_shared<ScreenState>();
+  log::Capture capture;
+  const std::uint64_t drops_before = session_drops.load();
+  // Declared last and so destroyed first, while the tasks can still use the members above.
+  rt::Runtime runtime;
+
+  void show(AppScreen next) {
+    std::lock_guard lock(screen->mutex());
+    screen->show(std::move(next));
+  }
+
+  // Nothing is ever sent to the pump's queue, so the pump runs until its gate is closed.
+  Watched watch(std::shared_ptr<SessionServices> services) {
+    auto [gate, held] = rt::BoundedQueue<int>::create(1);
+    auto pump = runtime.spawn(
+        [held = std::move(held)]() mutable -> asio::awaitable<void> { co_await held.recv(); });
+    auto watcher = runtime.spawn(watch_rfb_shovel(std::move(pump), std::move(services), screen));
+    std::this_thread::sleep_for(20ms);  // room for a watcher that acts before the pump has ended
+    return {std::move(gate), std::move(watcher)};
+  }
+
+  void end_pump(Watched& watched) {
+    watched.pump_gate.close();
+    EXPECT_EQ(watched.watcher.join_blocking(), rt::TaskEnd::completed);
+  }
+
+  // The text of the ended screen; empty while another screen is shown.
+  std::optional<std::string> ended_text() {
+    std::lock_guard lock(screen->mutex());
+    const auto* ended = std::get_if<EndedScreen>(&screen->screen());
+    if (ended == nullptr) return std::nullopt;
+    return ended->message;
+  }
+
+  void expect_drops(std::uint64_t count) {
+    EXPECT_EQ(session_drops.load(), drops_before + count);
+    EXPECT_EQ(capture.with_message("RFB shovel exited unexpectedly").size(), count);
+  }
+};
+
+TEST_F(HeldPumpFixture, LeavesTheSessionAloneUntilItsPumpEnds) {
+  auto services = make_services();
+  show(session_showing(services));
+  const std::uint64_t generation = screen->current_generation();
+  auto session = watch(services);
+  EXPECT_FALSE(session.watcher.end().has_value());
+  EXPECT_FALSE(services->session_stopped.load());
+  EXPECT_EQ(screen->current_generation(), generation);
+  expect_drops(0);
+
+  end_pump(session);
+  EXPECT_TRUE(services->session_stopped.load());
+  EXPECT_EQ(ended_text(), "Your workspace session has ended.");
+  expect_drops(1);
+}
+
+TEST_F(HeldPumpFixture, KeepsADisconnectShownWhileThePumpStillRan) {
+  auto services = make_services();
+  show(session_showing(services));
+  auto session = watch(services);
+  show(EndedScreen{std::string(user_disconnect_text)});
+  const std::uint64_t generation = screen->current_generation();
+
+  end_pump(session);
+  EXPECT_TRUE(services->session_stopped.load());
+  EXPECT_EQ(ended_text(), user_disconnect_text);
+  EXPECT_EQ(screen->current_generation(), generation);
+  expect_drops(0);
+}
+
+TEST_F(HeldPumpFixture, CountsOnlyTheNewerOfTwoSessionsWhenBothPumpsEnd) {
+  auto older_services = make_services();
+  auto newer_services = make_services();
+  show(session_showing(older_services));
+  auto older = watch(older_services);
+  show(session_showing(newer_services));
+  auto newer = watch(newer_services);
+  const std::uint64_t generation = screen->current_generation();
+
+  // The late end of the older pump must cost the newer session nothing.
+  end_pump(older);
+  EXPECT_FALSE(newer.watcher.end().has_value());
+  EXPECT_FALSE(newer_services->stop_requested.load());
+  EXPECT_FALSE(newer_services->session_stopped.load());
+  EXPECT_EQ(screen->current_generation(), generation);
+  expect_drops(0);
+
+  end_pump(newer);
+  EXPECT_TRUE(newer_services->session_stopped.load());
+  EXPECT_EQ(ended_text(), "Your workspace session has ended.");
+  expect_drops(1);
+}
+
 }  // namespace
 }  // namespace tessary::session
